Saving a plan stamps a new updated_at on every item sent as an update, even when its device text, recipients, task type, task time and content are exactly what the database already holds. The column then tells when an item was last sent, not when it was last altered, which makes it useless for finding out when a reminder really changed. An update that alters none of these five texts should leave the item's updated_at as it is. It should still succeed and count as an update, and an update of an unknown id must still fail the whole save.

The Update case in apply writes all five texts of the item and sets updated_at = ? with the value of now, whatever the row held before. Nothing in that statement compares the incoming texts with the stored ones. An item that is sent back unaltered therefore gets a fresh time, exactly like one whose content was rewritten. PlanHandler passes its list of changes straight to apply, so if a client sends an item that nobody touched, which is probably easy to do, this method is the place to notice it.

Take item 7 with task time "8/30" and an updated_at of 2024-05-01T08:00:00Z. A save on the next day at 09:30:00Z sends the same five texts. Today the row ends with 2024-05-02T09:30:00Z, although no text differs. With the comparison in the statement, it keeps 2024-05-01T08:00:00Z. If the same save sends "9/30" as the task time instead, both the present and the new statement store 2024-05-02T09:30:00Z, because a text really changed.

I want to decide this inside the UPDATE itself, with a CASE expression that gives updated_at back when all five comparisons hold and takes the new time otherwise. In both SQLite and PostgreSQL, the expressions on the right side of SET see the row as it was before the statement. The comparisons therefore run against the old texts, even though the same statement assigns the new ones. The order of the assignments does not matter either.

The obvious alternative is to call find first and skip the UPDATE when the texts match. That costs an extra query for each updated item. It also puts a read before the write inside the transaction, and in SQLite's WAL mode a transaction that began by reading can be refused the write if another connection has committed in between. Whether that could happen here depends on how Transaction begins, which I would have to check. A single statement avoids the question.

Another alternative is to add the difference test to the WHERE clause. An unaltered item would then affect 0 rows, and the comment after the bindings says that 0 affected rows means an unknown id and fails the whole save. Resending an item would become an error, or I would need a second query to tell the two cases apart. With CASE, the row still matches by id alone, so an unaltered update affects 1 row and passes as before, while a missing id still affects 0 rows. The updated count should stay as it is too, since callers get it in PlanSaveResult and the item does end up as they asked.

The comparison needs the five texts bound a second time, in the same order. Writing out ten bindings invites a slip that would compare the wrong column, so I put the five into a small helper, bindTexts, and call it twice for an update. The INSERT lists the same five columns first and in the same order, so it can use the helper as well. That keeps one place that defines the order. After the two calls, now and item.id bind to the last two placeholders, as they do today.

Empty texts are safe, because Blob turns a null byte array into an empty, non-null one, so an empty content compares equal to a stored empty content. If a stored column were ever NULL, its comparison would not be true, and the CASE would fall to the new time, which is the right result for a text that goes from NULL to a value. The comparison is byte for byte, which suits the GBK texts: any differing byte counts as an alteration.

A test should set updated_at to an old fixed value with a direct statement, because now has a resolution of one second and two quick saves could share a time. It should then send the item back unaltered and expect the old value and an updated count of 1. Altering each of the five texts in turn should move the time, which also catches a text left out of the comparison. A last check sends an id that does not exist and expects no result.

@@ -1,7 +1,8 @@
 /*
  * Reads plan items, applies a batch of changes to them, and claims the firing of one item in one
  * minute. Every read uses kSelect, and readItem maps its columns by position into PlanItem. apply
- * runs all changes of a save in one Transaction. claimFiring records a firing in plan_firings on
+ * runs all changes of a save in one Transaction, and an update that alters no text of its item
+ * leaves the item's updated_at alone. claimFiring records a firing in plan_firings on
  * PostgreSQL, so only the first server to claim an item and minute sends it.
  */
 #include "store/PlanStore.h"
@@ -24,6 +25,26 @@
 {
     return PlanItem{q.value(0).toLongLong(),  q.value(1).toByteArray(), q.value(2).toByteArray(),
                     q.value(3).toByteArray(), q.value(4).toByteArray(), q.value(5).toByteArray()};
+}
+
+// Sets the five texts of an item. updated_at takes the new time only when a text differs from the
+// stored one: the expressions of SET see the row as it was before the statement. The row matches
+// by id alone, so an update that alters nothing still affects 1 row.
+const QString kUpdate =
+    QStringLiteral("UPDATE plan_items SET device_text = ?, recipients = ?, task_type = ?, task_time = ?,"
+                   " content = ?, updated_at = CASE WHEN device_text = ? AND recipients = ?"
+                   " AND task_type = ? AND task_time = ? AND content = ?"
+                   " THEN updated_at ELSE ? END WHERE id = ?");
+
+// Binds the five texts of an item to the next five placeholders, in the order in which the
+// INSERT and kUpdate name their columns.
+void bindTexts(QSqlQuery& q, const PlanItem& item)
+{
+    q.addBindValue(Blob(item.deviceText));
+    q.addBindValue(Blob(item.recipients));
+    q.addBindValue(Blob(item.taskType));
+    q.addBindValue(Blob(item.taskTime));
+    q.addBindValue(Blob(item.content));
 }
 
 QList<PlanItem> readAll(QSqlQuery& q)
@@ -77,11 +98,7 @@
             q = m_db.prepare(
                 QStringLiteral("INSERT INTO plan_items (device_text, recipients, task_type, task_time, content,"
                                " created_by, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(Blob(item.deviceText));
-            q.addBindValue(Blob(item.recipients));
-            q.addBindValue(Blob(item.taskType));
-            q.addBindValue(Blob(item.taskTime));
-            q.addBindValue(Blob(item.content));
+            bindTexts(q, item);
             q.addBindValue(Blob(user));
             q.addBindValue(now);
             // Any failed statement returns without committing, and the counts so far are
@@ -92,14 +109,10 @@
             ++result.added;
             break;
         case PlanChange::Kind::Update:
-            q = m_db.prepare(
-                QStringLiteral("UPDATE plan_items SET device_text = ?, recipients = ?, task_type = ?, task_time = ?,"
-                               " content = ?, updated_at = ? WHERE id = ?"));
-            q.addBindValue(Blob(item.deviceText));
-            q.addBindValue(Blob(item.recipients));
-            q.addBindValue(Blob(item.taskType));
-            q.addBindValue(Blob(item.taskTime));
-            q.addBindValue(Blob(item.content));
+            q = m_db.prepare(kUpdate);
+            // First the texts to store, then the same texts to compare with the stored ones.
+            bindTexts(q, item);
+            bindTexts(q, item);
             q.addBindValue(now);
             q.addBindValue(item.id);
             // An id that matches no row affects 0 rows and fails the whole save.
